The offline plug-in test says that both formats give the same notes at every rate and whatever the blocks, but it compares the two formats only with each other inside one case. A rate at which both formats drift together passes unnoticed. Likewise, the reopened project is played only at the rate and block size it was arranged at. I want the tests to hold the notes of the different rates and block sizes against each other, tick by tick, and to reopen the saved project on hosts with other settings. A mismatch should say where the runs part.

The comment above the offline test promises the same notes at every rate and whatever the blocks. The code below it does less. `firstFormatsEvents` is declared inside the loop over `cases`, so it starts empty for each case, and the `EXPECT_EQ` on it compares the second format with the first at one rate and one set of blocks. Nothing carries over from one case to the next.

An example shows the gap. At 44100 Hz a tick of 60 ms is 2646 samples, so a note at tick 10 comes at sample 26460; at 96000 Hz a tick is 5760 samples and the same note comes at 57600. Suppose both formats play note 60 there at 44100 Hz and note 67 at 96000 Hz. Both notes are among the dropped balls and both samples lie on a tick, so the cross-format comparison passes in each case and the test stays green. The statement in the comment would be false and nothing would say so.

The test of the reopened project has the same limit in another form. `run` builds its transport from the constant `rate` and always plays `{ block }`, which is 512 samples. The project is therefore reopened only under the settings in which it was arranged. A user who moves a project to a session at another rate is in a different situation, and that is when a saved setup is most likely to give something away.

Samples cannot be compared across rates, so the runs need a common unit. The tick is the natural one, because the tests already describe notes as coming on ticks. I take the Note Ons of a run and replace each sample by the nearest tick number. In the example, 26460 / 2646 and 57600 / 5760 both give 10, and the two runs then differ in their note, 60 against 67, which is exactly what should fail.

I leave the Note Offs out of this comparison. They come a fixed 100 ms after the Note On, which is not a whole number of ticks, so rounding them to ticks would mean little. The offline test compares all events between the formats as it does now, and for the reopened project I also check that `countSoundingNotes` gives 0 on each of the other hosts.

Rounding to the nearest tick forgives a note that is some samples off its tick. That is deliberate. At 100 beats a minute a tick lasts 75 ms, which at 44100 Hz is 3307.5 samples, so every odd tick falls between two samples and either neighbour is a fair answer. For exact positions, the offline test has a separate assertion on each Note On's sample, and I leave it as it is.

The cases do not all last equally long, so whole runs cannot simply be equal. I take the shortest duration in `cases` and compare only the ticks before its end. For 30 s at 60 ms a tick that gives 500 ticks, numbered 0 to 499. Deriving the number from the cases is better than writing it down, because a shorter case added later then needs no second change.

Message times need care as well. A ball scheduled at 1.2 s lands exactly on tick 20, since 1.2 / 0.06 is 20, and the controller at 1.5 s in the clip is exactly on tick 20 of 75 ms. The host reports its beat as an accumulated floating-point sum that depends on the blocks. For a message on a boundary, a rounding error could probably decide between two ticks. That would make a comparison across hosts depend on the arithmetic of the test's transport instead of on the notes.

So I move these two messages off the boundary: the ball to 1.25 s, which is 20.83 ticks, and the controller to 1.55 s, which is 20.67 ticks. The message at 0 s stays where it is, because a transport that starts there reports beat 0 exactly. No assertion asks at which tick those two messages act, so every existing check keeps its meaning.

For the reopened project, I let `run` and `playback` take the block sizes and read the rate from the prepared plug-in, and I make `clip` a function of the rate so that its messages keep their times in seconds. The existing comparison with `first`, event for event at 48000 Hz and 512 samples, stays. After it, the same `project` opens in a fresh instance on three further hosts: 48000 Hz with blocks of 64, 44100 Hz with blocks of 512, 1 and 333, and 96000 Hz with blocks of 1024 and 17.

I considered making several arrangements, one for each rate, and comparing their playbacks. That would mix two questions, whether the arranging depends on the rate and whether the project does. Loading one saved project everywhere keeps the question to what a user does with a file. I also considered scaling sample positions from one rate to another, but at 100 beats a minute every odd tick falls between two samples at 44100 Hz and on a sample at 48000 Hz, so I would need a tolerance in place of a plain equality.

The playback lasts 4 s, which is 53.3 ticks, so it ends between ticks and every host plays ticks 0 to 53. Neither run is cut on a tick, and no filter is needed there. The stopped run afterwards is 512 samples long on every host, which at each of these rates is shorter than the 100 ms note length, so the notes still sounding have to be ended by the stop itself.

The failure text matters here, because two runs that drift apart usually agree for a long time first. A comparison of whole vectors prints only their beginning, and with more than 1000 Note Ons in a playback the difference would often lie beyond it. I therefore look for the first mismatch and report its index with both events, tick included. If one run is simply the beginning of the other, the sizes are compared instead, so a missing tail fails too.

What remains to be confirmed by a run is the behaviour itself. The comments state that the notes do not depend on the rate or the blocks, and the plug-in probably advances its world once a tick, so I expect these checks to hold. If one does not, the comment or the plug-in is wrong, and finding that out is the purpose of the comparison. The cost is three short playbacks more for each format, while the offline cases only gain a comparison of events that they already produce.

@@ -6,6 +6,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,14 +108,15 @@
     return (juce::int64) std::llround (seconds * rate);
 }
 
-/** Three balls, a ball on a channel nobody listens to, and a spin. */
+/** Three balls, a ball on a channel nobody listens to, and a spin; after the first, all come between
+    ticks, so that no rounding of the host's beat decides at which tick they act. */
 std::vector<ScheduledMessage> ballsAndASpin (double rate)
 {
     return {
         { samplesOf (0.0, rate), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
         { samplesOf (0.5, rate), juce::MidiMessage::noteOn (1, 67, (juce::uint8) 40) },
         { samplesOf (0.5, rate), juce::MidiMessage::noteOn (4, 50, (juce::uint8) 90) },
-        { samplesOf (1.2, rate), juce::MidiMessage::noteOn (1, 72, (juce::uint8) 70) },
+        { samplesOf (1.25, rate), juce::MidiMessage::noteOn (1, 72, (juce::uint8) 70) },
         { samplesOf (2.0, rate), juce::MidiMessage::controllerEvent (1, 1, 30) },
     };
 }
@@ -125,6 +127,39 @@
     std::vector<int> blockSizes;
     double seconds;
 };
+
+/** The Note Ons of a run before endTick, each with the number of its tick in place of its sample:
+    runs at different rates compare. */
+std::vector<TimedEvent> noteOnsAtTheirTicks (const std::vector<TimedEvent>& events, double tickLength, juce::int64 endTick = std::numeric_limits<juce::int64>::max())
+{
+    std::vector<TimedEvent> notes;
+
+    for (auto on : noteOnsOf (events))
+    {
+        on.sample = std::llround ((double) on.sample / tickLength);
+
+        if (on.sample < endTick)
+            notes.push_back (on);
+    }
+
+    return notes;
+}
+
+/** Expects the same notes at the same ticks; a failure names the first note at which the runs part,
+    which the printout of two long runs would cut off. */
+void expectSameNotes (const std::vector<TimedEvent>& notes, const std::vector<TimedEvent>& expected)
+{
+    const auto [note, expectedNote] = std::mismatch (notes.begin(), notes.end(), expected.begin(), expected.end());
+
+    if (note != notes.end() && expectedNote != expected.end())
+    {
+        ADD_FAILURE() << "note " << (note - notes.begin()) << " of the run, by tick, is " << *note << ", expected " << *expectedNote;
+    }
+    else
+    {
+        EXPECT_EQ (notes.size(), expected.size()) << "one run is the beginning of the other";
+    }
+}
 } // namespace
 
 TEST (PluginHost, BothFormatsLoadAsAMidiInstrumentNamedKelvorProject)
@@ -144,9 +179,10 @@
     }
 }
 
-// Rendered offline, both formats give the same notes at every rate and whatever the blocks: each
-// Note On on a tick (every 60 ms of samples), its Note Off 100 ms of samples later, only the notes
-// of the balls dropped on the input channel, and nothing left sounding once processing stops.
+// Rendered offline, both formats give the same notes at the same ticks at every rate and whatever
+// the blocks: each Note On on a tick (every 60 ms of samples), its Note Off 100 ms of samples
+// later, only the notes of the balls dropped on the input channel, and nothing left sounding once
+// processing stops.
 TEST (PluginHost, NotesComeOnTheTicksWithTheirNoteOffsInEveryFormatRateAndBlockSize)
 {
     const std::vector<Case> cases {
@@ -155,6 +191,12 @@
         { 96000.0, { 1024, 4096 }, 30.0 },
         { 192000.0, { 4096, 17 }, 30.0 },
     };
+
+    // The cases last differently long: they are compared over the ticks that all of them play.
+    const auto shortest = std::min_element (cases.begin(), cases.end(), [] (const auto& a, const auto& b)
+                                            { return a.seconds < b.seconds; });
+    const auto sharedTicks = (juce::int64) std::llround (shortest->seconds / 0.06);
+    std::vector<TimedEvent> firstCasesNotes;
 
     for (const auto& testCase : cases)
     {
@@ -193,6 +235,14 @@
                 firstFormatsEvents = events;
             else
                 EXPECT_EQ (events, firstFormatsEvents);
+
+            // Neither the rate nor the blocks change what is played at a tick.
+            const auto notes = noteOnsAtTheirTicks (events, tickLength, sharedTicks);
+
+            if (firstCasesNotes.empty())
+                firstCasesNotes = notes;
+            else
+                expectSameNotes (notes, firstCasesNotes);
 
             // Processing stops and starts again: what still sounded ends at the first sample.
             plugin.releaseResources();
@@ -405,36 +455,57 @@
 
 // A full polygon arranged by the host's MIDI while the transport is stopped is the setup: every
 // playback from the song's start plays the same notes (a clip's notes and a controller included),
-// and so does the project saved and reopened in a new instance.
+// and so does the project saved and reopened in a new instance, on a host with another rate or
+// other blocks too.
 TEST (PluginHost, EveryPlaybackFromTheSetupPlaysTheSameAndSoDoesTheReopenedProject)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    // A tick is a 32nd note, at 100 beats a minute.
+    constexpr double tickSeconds = 0.075;
+
+    struct Host
+    {
+        double rate;
+        std::vector<int> blockSizes;
+    };
+
+    const std::vector<Host> otherHosts {
+        { 48000.0, { 64 } },
+        { 44100.0, { 512, 1, 333 } },
+        { 96000.0, { 1024, 17 } },
+    };
+
     std::vector<ScheduledMessage> setup;
 
     for (int i = 0; i < 1000; ++i)
         setup.push_back ({ i * 40, juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) (1 + i % 126)) });
 
-    const std::vector<ScheduledMessage> clip {
-        { samplesOf (0.5, rate), juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100) },
-        { samplesOf (1.5, rate), juce::MidiMessage::controllerEvent (1, 1, 40) },
-        { samplesOf (2.2, rate), juce::MidiMessage::noteOn (1, 30, (juce::uint8) 60) },
-    };
-
-    const auto run = [&] (juce::AudioPluginInstance& plugin, bool playing, juce::int64 length, const std::vector<ScheduledMessage>& messages)
+    // Every message comes between two ticks, so that it acts at the same tick on every host.
+    const auto clip = [] (double hostRate)
+    {
+        return std::vector<ScheduledMessage> {
+            { samplesOf (0.5, hostRate), juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100) },
+            { samplesOf (1.55, hostRate), juce::MidiMessage::controllerEvent (1, 1, 40) },
+            { samplesOf (2.2, hostRate), juce::MidiMessage::noteOn (1, 30, (juce::uint8) 60) },
+        };
+    };
+
+    const auto run = [] (juce::AudioPluginInstance& plugin, bool playing, juce::int64 length, const std::vector<int>& blockSizes, const std::vector<ScheduledMessage>& messages)
     {
         // 100 beats a minute: not the tempo at which the host's ticks are the free clock's.
-        ScriptedPlayHead transport (rate, 100.0);
+        ScriptedPlayHead transport (plugin.getSampleRate(), 100.0);
         transport.playingAt = [playing] (juce::int64)
         { return playing; };
-        return playOn (plugin, transport, length, { block }, messages);
+        return playOn (plugin, transport, length, blockSizes, messages);
     };
 
     // From the song's start for 4 s, then stopped.
-    const auto playback = [&] (juce::AudioPluginInstance& plugin)
-    {
-        auto events = run (plugin, true, samplesOf (4.0, rate), clip);
-        const auto end = run (plugin, false, block, {});
+    const auto playback = [&] (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+    {
+        const auto hostRate = plugin.getSampleRate();
+        auto events = run (plugin, true, samplesOf (4.0, hostRate), blockSizes, clip (hostRate));
+        const auto end = run (plugin, false, block, blockSizes, {});
         events.insert (events.end(), end.begin(), end.end());
         return events;
     };
@@ -447,10 +518,10 @@
         auto& plugin = *arranged.instance;
         plugin.setNonRealtime (true);
         plugin.prepareToPlay (rate, block);
-        EXPECT_TRUE (run (plugin, false, samplesOf (1.0, rate), setup).empty());
-
-        const auto first = playback (plugin);
-        const auto second = playback (plugin);
+        EXPECT_TRUE (run (plugin, false, samplesOf (1.0, rate), { block }, setup).empty());
+
+        const auto first = playback (plugin, { block });
+        const auto second = playback (plugin, { block });
         EXPECT_GT (noteOnsOf (first).size(), 1000u);
         EXPECT_EQ (countSoundingNotes (first), 0);
         EXPECT_EQ (first, second);
@@ -465,7 +536,25 @@
         reopened.instance->setNonRealtime (true);
         reopened.instance->prepareToPlay (rate, block);
         reopened.instance->setStateInformation (project.getData(), (int) project.getSize());
-        EXPECT_EQ (playback (*reopened.instance), first);
+        EXPECT_EQ (playback (*reopened.instance, { block }), first);
         reopened.instance->releaseResources();
-    }
-}
+
+        // On another host the notes come at other samples, but at the same ticks.
+        const auto firstNotes = noteOnsAtTheirTicks (first, tickSeconds * rate);
+
+        for (const auto& host : otherHosts)
+        {
+            SCOPED_TRACE (testing::Message() << "reopened at " << host.rate << " Hz, first block " << host.blockSizes.front());
+            auto moved = load (format, host.rate, 1024);
+            ASSERT_NE (moved.instance, nullptr);
+            moved.instance->setNonRealtime (true);
+            moved.instance->prepareToPlay (host.rate, 1024);
+            moved.instance->setStateInformation (project.getData(), (int) project.getSize());
+
+            const auto events = playback (*moved.instance, host.blockSizes);
+            EXPECT_EQ (countSoundingNotes (events), 0);
+            expectSameNotes (noteOnsAtTheirTicks (events, tickSeconds * host.rate), firstNotes);
+            moved.instance->releaseResources();
+        }
+    }
+}
